bp2qEA goes wrong when a path quantifier has no body. For a universal path with a constraint but no body, the matrix comes out as the path constraint itself. The formula then demands that every sequence of states be a path, although an absent body should make the quantifier trivially true. Where the matrix does become the constant TRUE, a nested quantifier writes it over the state just before its own first state, which need not be bound there. Absent operands should read as TRUE, over a state in scope. Otherwise checks can get wrong verdicts or formulas with free variables.

bp2qEA builds the matrix of a path quantifier from two operands, constraint and body, and then wraps it in blocks. Today it makes a single call to mdcompose, with QMDand for an existential path and 'I' for a universal one. It replaces the result with a constant only when that result is NULL. Everything therefore depends on what mdcompose does with a missing operand.

The contract of mdcompose is that a NULL operand is an absent constraint and that the other operand is returned itself. For a conjunction this is right, because X AND TRUE is X. For an implication it is right only when the left side is missing, because TRUE IMPLIES body is body. When the right side is missing, constraint IMPLIES TRUE should be TRUE, but the call returns the constraint. It is not even negated, since no implication node is built.

A small example shows the effect. I take kind QMDall, n = 3, m = 1, b = 0, first = 3, depth = 1, a constraint that says "the state at 0 is initial and steps to the state at 3", and a NULL body. Under the present lines x is that constraint, so the result is: for all 1..3, for all 4..6, the constraint. This is false as soon as one assignment is not a legal step from an initial state. The intended meaning is that all paths satisfy nothing in particular, which is true.

The second problem is the state over which the constant is written. A constant from constat is not free of variables: it is the disjunction or conjunction of b + 1 and -(b + 1), so it names a variable that some enclosing block has to bind. The present code calls constat(true, first - n) and discards b with a void cast. At depth 1 that is correct, because the last block added there binds exactly first - n + 1 to first.

At a greater depth no block for s_0 is added here, and first - n is just the state that precedes the quantifier's first state in the numbering. It can belong to a sibling quantifier that has already been built. Take n = 3, m = 2, an outer path on the states at 0, 3 and 6, a sibling that owns the states at 9 and 12, and then a second nested quantifier with b = 3 and first = 15. With both operands NULL, the present code writes the disjunction of 13 and -13. Variable 13 is bound only inside the sibling, so it is free at this point.

The state that is always in scope for a nested quantifier is the one it starts from, at offset b. Its variables are bound by the enclosing quantifier, otherwise the nested formula could not talk about that state at all. In the same example the constant becomes the disjunction of 4 and -4, inside the blocks for 19..21 and 16..18.

I need both corrections together. If I only taught the universal case to give TRUE, the constant would appear in more calls than today, and with first - n it could name an unbound variable in nested ones. In practice bp2qPATH returns NULL only for a nested quantifier without steps, so a missing constraint is the rarer case. A universal quantifier with a constraint and no body is the one where the choice of state would start to matter.

For depth 1 I keep first - n as the offset of s_0 and do not switch to b. The two should be the same there, since the states are laid out one after another, but the block that binds s_0 is already computed from first. Taking the constant and the block from one variable, s0, guarantees that the block binds the constant's variable. The block bounds s0 + 1 and s0 + n then equal first - n + 1 and first, so every depth 1 formula keeps its present blocks.

I put the choice of matrix into a static helper, pathmatrix, because the two kinds now differ in more than the operator. The existential branch composes with QMDand and falls back to TRUE when both operands are missing. The universal branch looks at the body first: without one it gives TRUE, otherwise it composes with 'I' as before. With a body present and a constraint missing, mdcompose still returns the body itself, so that case does not change.

A shorter alternative would be to pass a TRUE constant as the body and let mdcompose build NOT constraint OR TRUE. That is logically equivalent, but it leaves INIT and every copied TRANS in a formula whose value does not depend on them, and the solver would have to work through all of it. Changing mdcompose itself is no option here, since other encodings rely on its treatment of NULL. The question of what an absent body means belongs to the path quantifier anyway.

Dropping the constraint means that bp2qEA has to release it. The operands are handed over to the composition today, so the caller no longer owns them after the call, and freeqmdata accepts a null tree, which covers the case where both are missing. I include solvers/q2nt.h directly because the file now calls freeqmdata itself. If the constraint names definitions, its auxiliary variables go with it. They carry placeholder numbers until the whole formula is finished, so this is probably harmless, but it is worth one run on a model with definitions.

Two comments deserve more precision, because they invite the same mistakes. The one on constat gives an example but does not say that the variable must be bound where the constant is placed. The one on joinall says that callers may pass absent formulas freely. Dropping a part agrees with reading it as TRUE only under QMDand, while under QMDor the part simply disappears from the choice. I leave the behaviour of joinall alone, because its callers use it as a filter for the parts that are present.

The early return for depth >= 2 with m == 0 stays in place, and it now hands back a better constant. Such a quantifier adds no blocks, so the result stands directly in the enclosing formula, where the state at b is bound. The loop over j does not change either: blocks for s_1 to s_m are still wrapped around a TRUE matrix, as they already are when both operands are missing.

A test should pin the universal case with a constraint and a NULL body at depth 1, where the innermost body must be the disjunction of 1 and -1 for b = 0, n = 3 and first = 3. It should also pin a nested call with b = 3 and first = 15 and expect the literals 4 and -4, once with both operands NULL and once with only the constraint given to a universal path. Finally, an existential path with a constraint and no body must still give the constraint, and a universal path with both operands must still give the implication.

@@ -1,7 +1,8 @@
 // Pieces shared by the QBF encodings (bp2q.cpp, bp2q_lin.cpp, bp2q_dm.cpp):
 // the formulas of bp2q_util.h, and the two steps every path quantifier
 // takes, its path of fresh states tied by copies of TRANS (bp2qPATH) and
-// the blocks that bind those states (bp2qEA).
+// the blocks that bind those states around its matrix (bp2qEA).  A NULL
+// operand of a path quantifier is an absent one and reads as TRUE.
 #include "bounded/bp2q.h"
 
 #include "base/util.h"
@@ -11,6 +12,7 @@
 #include "bounded/bp2s_util.h"
 #include "program/program.h"
 #include "formula/tree_build.h"
+#include "solvers/q2nt.h"
 
 #include <climits>
 
@@ -19,6 +21,8 @@
 namespace bp2qutil {
 
 // Example: b = 6 makes TRUE the disjunction of 7 and -7, and FALSE their conjunction.
+// The constant still names variable b + 1, so the state at b must be bound where the constant is
+// placed; otherwise that variable is free in the finished formula.
 qmdata *constat(bool value, int b)
 {
     return qmdnew(value ? QMDor : QMDand, {b + 1, -(b + 1)});
@@ -36,7 +40,8 @@
     return x;
 }
 
-// NULL parts are dropped, so callers may pass absent formulas freely.
+// NULL parts are dropped, so callers may pass absent formulas freely. Dropping a part agrees with
+// reading it as TRUE under QMDand only; under QMDor the part is merely left out of the choice.
 qmdata *joinall(int kind, const std::vector<qmdata *> &parts)
 {
     std::vector<qmdata *> present;
@@ -149,14 +154,41 @@
     return joinall(QMDand, parts);
 }
 
+// The matrix of one path quantifier: constraint AND body for an existential path, constraint
+// IMPLIES body for a universal one. Takes over both operands. An absent operand reads as TRUE:
+//
+//   kind        constraint  body      matrix
+//   exists      present     absent    the constraint
+//   all         present     absent    TRUE, the constraint is released
+//   either      absent      present   the body
+//   either      absent      absent    TRUE
+//
+// TRUE is written over the state at offset s0, which must be bound where the matrix stands.
+static qmdata *pathmatrix(int kind, qmdata *constraint, qmdata *body, int s0)
+{
+    if (kind == QMDexists) {
+        qmdata *x = mdcompose(QMDand, constraint, body);
+        return x ? x : constat(true, s0);
+    }
+    // mdcompose would return a lone constraint as it stands, which claims that every sequence of
+    // states is a path; an implication without a conclusion to meet holds whatever the constraint.
+    if (!body) {
+        freeqmdata(constraint);
+        return constat(true, s0);
+    }
+    // 'I' negates the constraint in place, giving not constraint or body.
+    return mdcompose('I', constraint, body);
+}
+
 qmdata *bp2qEA(int kind, qinfo *qi, int n, int m, int b, int first, int depth, qmdata *constraint, qmdata *body)
 {
     (void)qi;
-    (void)b;
-    // For a universal path 'I' negates the constraint in place, giving not constraint or body.
-    qmdata *x = mdcompose(kind == QMDexists ? QMDand : 'I', constraint, body);
-    if (!x)
-        x = constat(true, first - n);
+    // The offset of s_0. At depth 1 it lies just before s_1 and is bound by the last block below.
+    // A nested path starts at a state of an enclosing path, bound outside; the state before its
+    // s_1 may belong to a sibling quantifier and be out of scope here. Example: n = 3, b = 3 and
+    // first = 15 at depth 2 give 3, not 12.
+    const int s0 = depth == 1 ? first - n : b;
+    qmdata *x = pathmatrix(kind, constraint, body, s0);
     if (depth >= 2 && m == 0)
         return x;
     // Blocks are wrapped from the last state outward. Example: first = 3, n = 3, m = 2 binds 7..9
@@ -164,6 +196,6 @@
     for (int j = m; j >= 1; j--)
         x = blockover(kind, first + (j - 1) * n + 1, first + j * n, x);
     if (depth == 1)
-        x = blockover(kind, first - n + 1, first, x);
-    return x;
-}
+        x = blockover(kind, s0 + 1, s0 + n, x);
+    return x;
+}
